The tests for the comparison parameters look at units mostly from one side. A typed number is matched only from 2012 to 2011, two of the three filter checks count rows without saying which units they are, and no check compares a row of the unit list with what the lookups by number and by name return. A mix-up of years or a wrong unit in the list could pass. Please cover both orders of the years, the same year on both sides, a year without an import, the filter results by unit number, and silent refusal of a malformed set number in the unit lookups too.

I start from what the unit checks can detect today. The match table has a column for the number typed on side B, but no column for the years, because the call passes "2011" as year A and "2012" as year B for every case. If MatchUnitA took one of the two years from the wrong place in a way that happens to suit this order, the table would give no second opinion. The natural extension is to make the years part of the case.

With the years in the table, the values follow from facts that the checks already state. For the input "3" with year B 2012 and year A 2011, the present case expects the name 甲'局 and the number "7". The new case turns the years round: "7" with year B 2011 and year A 2012 has to give 甲'局 and "3". In the same way "120" of 2011 leads back to "9" of 2012 over the name 乙厅.

Having the same year on both sides is a useful case of its own. The number "12" has no partner when year A is 2011, so the existing case expects an empty side A. With 2012 on both sides the same number must find 丙处 again under "12". The two cases differ only in year A, so together they show that the empty answer comes from year A and not from the unit itself.

A year that was never imported belongs in the table as well. The fixture has units for 2011 and 2012, and Years("6") returns exactly those two, so 2010 has none. With 2010 as year A, the name on side B is still filled and side A stays empty. With 2010 as year B, nothing is found at all. I expect no dialog in either case, because the year is probably just a condition in the statement, and the check on the dialog list at the end of the test would show it if that were wrong.

The comment above the table traces "12" as a name without a partner. That is no longer true for every row once 2012 can stand on both sides, so the comment has to say that it speaks of 2011. A failure message that contains only the typed number would also be ambiguous now, since "3" and "12" occur with different years. A SCOPED_TRACE with both years and the number solves this without touching the three comparisons below it.

The filter test has a different weakness. For "12" it compares the unit numbers, but for a lone apostrophe it expects only a record count of 1, and for the empty filter only a count of 4. A list holding one wrong unit would satisfy the first count. I want the numbers themselves: the apostrophe has to give unit 3, and the empty filter has to give 3, 9, 12 and 45.

These four numbers can be derived from existing checks. The match cases establish 3, 9 and 12 in 2012, the filter "12" returns 45, and the count says there are four units. The name of unit 45 is not spelled out in the checks I rely on, but it must contain "12", since 45 does not begin with it. I use no more than that about the name, and I avoid filters whose result would depend on the rest of it.

The filter "2" is the most informative new input. The number 12 contains a 2 but does not begin with one, while the name of unit 45 contains "12" and therefore also "2". The right answer is the list with 45 alone. A statement that searched anywhere in the number would return 12 as well, and the present inputs cannot show that mistake, because "12" matches unit 12 under both readings.

For text filters I stay with the one name that contains an apostrophe. The filter "'局" matches the end of 甲'局 and must give 3. The filter "局'" has the same two characters in the other order and must give an empty list. No other name of 2012 contains an apostrophe, so both results are certain whatever the other names are.

Order needs some care. The present check for "12" compares the numbers in the order of the statement, and I keep it that way, so nothing is loosened. For the full list I have no check that fixes the order, and I do not want to invent one. I therefore sort the numbers before comparing them. The record count of 4 stays, and the loop also compares RecordCount with the expected size for every filter.

Reading the list is needed in more than one test, so a fixture member that runs UnitListSql and collects number and name is better than a repeated loop. It takes the dataset from the caller instead of creating its own. The filter test fills a single TClientDataSet several times, which also exercises the replacement of its rows, and a fresh dataset on each call would lose that.

The collected names make it possible to check the list against the lookups. The unit chooser offers a row, and the program presumably goes on with its number, so UnitName has to return the listed name for that number and UnitNumberByName has to lead back to the number. I do this for all rows of 2012. For 2011 I only require that 甲'局 is listed under 7, because I know less about the remaining units of that year. The direct lookups gain the reverse direction too: "7" belongs to 2011, and in 2012 it must find nothing.

The refusals are the last part. Today only Years is called with "6;x" and with an empty set, although the interface promises that set and unit numbers reach a statement only as decimal digits. I run Years, UnitName, UnitNumberByName and MatchUnitA with both inputs and with "-6", using a year, number and name that exist in set 6. If a set number were cut down to its 6, a lookup would return a real unit and the check would fail. Settings lines with "-6" and "6.5" belong to the same rule, so they join the table of files and must leave number and caption empty.

I consider a separate test for each direction of the years and decide against it, because the steps would be identical and only the data would differ. I also leave out a set number with blanks around it and a filter made of wildcard characters. The interface does not say clearly what should happen there, and a test should not decide it by accident. The interface comment and the existing checks support every value I expect, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * current set lives in the first two lines of public/data.dat, while years and units come from the
  * database through a connection that is asked for at each need. MatchUnitA is given the same
  * parameters object and leads from a number in year B over the unit's name to a number in year A.
+ * Either year can stand on either side, and a row of the unit list has to be the unit that the
+ * lookups by number and by name find in that year.
  * Input that is no plain number has to end in an empty answer, without a dialog.
  */
 #include "tools/compare/CompareParameters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,18 @@
   }
   std::string ExeDir() const { return folder_.Win("") + "\\"; }
   platform::access::TADOConnection* Connection() { return global_.GetSharedConnection(); }
+
+  // The rows of the unit chooser's statement for set 6, number and name, in the statement's order.
+  // The dataset is the caller's, so that a test can fill the same one several times.
+  using ListedUnit = std::pair<int, std::string>;
+  std::vector<ListedUnit> ListedUnits(platform::TClientDataSet& units, const std::string& year,
+                                      const std::string& filter) {
+    CDataOperate::FillClientDataSet(Connection(), units, CompareParameters::UnitListSql("6", year, filter));
+    std::vector<ListedUnit> listed;
+    for (units.First(); !units.Eof(); units.Next())
+      listed.emplace_back(units.Fields(0)->AsInteger(), units.Fields(1)->AsString());
+    return listed;
+  }
 
   // The order of the members matters: the folder comes first because the later ones take its path,
   // and it goes last, after global_ has let go of the connection. The lambda in parameters_
@@ -63,6 +79,8 @@
       {caption + "\r\n31", "31", caption},
       {caption + "\r\n6;x\r\n", "", ""},  // no set number: nothing goes into a statement
       {caption + "\r\n\r\n", "", ""},
+      {caption + "\r\n-6\r\n", "", ""},  // a sign is no digit
+      {caption + "\r\n6.5\r\n", "", ""},
   };
   // The set number must be digits to the end of its line: "6;x" empties the caption too, while a
   // last line "31" without a line end still counts.
@@ -73,8 +91,13 @@
     EXPECT_EQ(set.caption, c.caption) << c.file;
   }
   // An empty dialog list at the end means that these refusals were silent.
-  EXPECT_TRUE(parameters_.Years("6;x").empty());
-  EXPECT_TRUE(parameters_.Years("").empty());
+  // Year, number and name exist in set 6, so a set number cut down to its 6 would find the unit.
+  for (const std::string set : {"6;x", "", "-6"}) {
+    EXPECT_TRUE(parameters_.Years(set).empty()) << set;
+    EXPECT_EQ(parameters_.UnitName(set, "2012", "3"), "") << set;
+    EXPECT_EQ(parameters_.UnitNumberByName(set, "2012", Gbk("甲'局")), "") << set;
+    EXPECT_EQ(MatchUnitA(parameters_, set, "2011", "2012", "3").nameB, "") << set;
+  }
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
@@ -96,6 +119,21 @@
   EXPECT_EQ(parameters_.LoadCurrentSet().number, "31");
 }
 
+// The unit chooser offers the rows of its list, so the lookups have to find the same units.
+TEST_F(CompareParametersTest, AListedUnitIsFoundByItsNumberAndByItsName) {
+  platform::TClientDataSet units;
+  const std::vector<ListedUnit> listed = ListedUnits(units, "2012", "");
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& [number, name] : listed) {
+    EXPECT_EQ(parameters_.UnitName("6", "2012", std::to_string(number)), name) << number;
+    EXPECT_EQ(parameters_.UnitNumberByName("6", "2012", name), std::to_string(number)) << number;
+  }
+  // The list of 2011 has the shared name under that year's number.
+  const std::vector<ListedUnit> other = ListedUnits(units, "2011", Gbk("甲'局"));
+  EXPECT_EQ(std::count(other.begin(), other.end(), ListedUnit(7, Gbk("甲'局"))), 1);
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
 TEST_F(CompareParametersTest, YearsNewestFirstAndUnitsByNumberAndName) {
   EXPECT_EQ(parameters_.Years("6"), (std::vector<std::string>{"2012", "2011"}));
   EXPECT_TRUE(parameters_.Years("7").empty());
@@ -103,28 +141,43 @@
   // apostrophe must also survive being put into a statement.
   EXPECT_EQ(parameters_.UnitName("6", "2012", "3"), Gbk("甲'局"));
   EXPECT_EQ(parameters_.UnitNumberByName("6", "2011", Gbk("甲'局")), "7");
+  // The other way round, and the number of 2011 finds nothing in 2012.
+  EXPECT_EQ(parameters_.UnitName("6", "2011", "7"), Gbk("甲'局"));
+  EXPECT_EQ(parameters_.UnitNumberByName("6", "2012", Gbk("甲'局")), "3");
+  EXPECT_EQ(parameters_.UnitName("6", "2012", "7"), "");
+  // A year that was not imported has no units, and a part of a name is not the name.
+  EXPECT_EQ(parameters_.UnitName("6", "2010", "3"), "");
+  EXPECT_EQ(parameters_.UnitNumberByName("6", "2012", Gbk("甲'")), "");
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
 // A typed unit number B names the unit year B holds under it, and A follows by name.
 TEST_F(CompareParametersTest, ATypedNumberBMatchesUnitAByTheNameOfYearB) {
-  // Traced for "3": unit 3 of 2012 is 甲'局, and 2011 holds that name under 7. For "12" the name is
-  // found but has no partner, so nameB is filled and side A stays empty.
+  // Traced for "3" against 2011: unit 3 of 2012 is 甲'局, and 2011 holds that name under 7. For "12"
+  // the name is found but has no partner in 2011, so nameB is filled and side A stays empty.
   const struct {
+    const char* yearA;
+    const char* yearB;
     const char* numberB;
     const char* nameB;
     const char* numberA;
     const char* nameA;
   } cases[] = {
-      {"3", "甲'局", "7", "甲'局"},
-      {"9", "乙厅", "120", "乙厅"},
-      {"12", "丙处", "", ""},  // no unit of that name in year A
-      {"99", "", "", ""},      // no unit of that number in year B
-      {"", "", "", ""},
-      {"3 or 1=1", "", "", ""},  // no number: no statement
+      {"2011", "2012", "3", "甲'局", "7", "甲'局"},
+      {"2011", "2012", "9", "乙厅", "120", "乙厅"},
+      {"2011", "2012", "12", "丙处", "", ""},  // no unit of that name in year A
+      {"2011", "2012", "99", "", "", ""},      // no unit of that number in year B
+      {"2011", "2012", "", "", "", ""},
+      {"2011", "2012", "3 or 1=1", "", "", ""},      // no number: no statement
+      {"2012", "2011", "7", "甲'局", "3", "甲'局"},  // the years the other way round
+      {"2012", "2011", "120", "乙厅", "9", "乙厅"},
+      {"2012", "2012", "12", "丙处", "12", "丙处"},  // the same year on both sides
+      {"2010", "2012", "3", "甲'局", "", ""},        // year A was not imported
+      {"2012", "2010", "3", "", "", ""},             // year B was not imported
   };
   for (const auto& c : cases) {
-    const UnitMatch match = MatchUnitA(parameters_, "6", "2011", "2012", c.numberB);
+    SCOPED_TRACE(std::string("from ") + c.yearB + " to " + c.yearA + ", number " + c.numberB);
+    const UnitMatch match = MatchUnitA(parameters_, "6", c.yearA, c.yearB, c.numberB);
     EXPECT_EQ(match.nameB, Gbk(c.nameB)) << c.numberB;
     EXPECT_EQ(match.numberA, c.numberA) << c.numberB;
     EXPECT_EQ(match.nameA, Gbk(c.nameA)) << c.numberB;
@@ -134,16 +187,30 @@
 
 TEST_F(CompareParametersTest, TheUnitFilterMatchesTheNumberStartOrAnyPartOfTheName) {
   platform::TClientDataSet units;
-  // Unit 12 matches by its number; 45 does not start with 12 and can match only through its name.
-  CDataOperate::FillClientDataSet(Connection(), units, CompareParameters::UnitListSql("6", "2012", "12"));
-  std::vector<int> numbers;
-  for (units.First(); !units.Eof(); units.Next()) numbers.push_back(units.Fields(0)->AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int>{12, 45}));
-  // A lone apostrophe is ordinary search text here and finds the one name containing it.
-  CDataOperate::FillClientDataSet(Connection(), units, CompareParameters::UnitListSql("6", "2012", "'"));
-  EXPECT_EQ(units.RecordCount(), 1);
-  // An empty filter leaves all four units of 2012 in the list.
-  CDataOperate::FillClientDataSet(Connection(), units, CompareParameters::UnitListSql("6", "2012", ""));
+  const auto numbersFor = [&](const std::string& filter) {
+    std::vector<int> numbers;
+    for (const ListedUnit& unit : ListedUnits(units, "2012", filter)) numbers.push_back(unit.first);
+    return numbers;
+  };
+  const struct {
+    const char* filter;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"12", {12, 45}},  // 45 does not start with 12 and can match only through its name
+      {"2", {45}},       // in the number 12 too, but not at its start
+      {"4", {45}},
+      {"'", {3}},  // ordinary search text, found in one name
+      {"'局", {3}},
+      {"局'", {}},  // the same characters in the other order
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbersFor(Gbk(c.filter)), c.numbers) << c.filter;
+    EXPECT_EQ(units.RecordCount(), static_cast<int>(c.numbers.size())) << c.filter;
+  }
+  // An empty filter leaves all four units of 2012 in the list; their order is not checked here.
+  std::vector<int> all = numbersFor("");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{3, 9, 12, 45}));
   EXPECT_EQ(units.RecordCount(), 4);
 }
 
